When a data check is refused at the start, or dropped because the plugin is switched off, its callback stays queued and the next successful check calls it. A callback should hear no result after its check was refused or dropped, since its caller may have moved on.

CheckRuns::start pushes done onto waiting_ before it knows whether a check will run. If running() is true, that is right: the callback is answered by whichever result is finally kept. If running() is false, start returns launch(api) directly, and a refusal leaves the callback in waiting_ although the caller already has the error. A run can also vanish without reaching finished. The plugin API runs continuations only while the plugin is switched on, and the header says the run's token goes when the result is dropped. In that case running() turns false, but waiting_ keeps its callbacks. Because finished calls every queued callback, the next kept result also goes to these leftovers.

Suppose start is called with callback A and launch refuses, then start is called with B and succeeds. Today waiting_ holds A and B, so both are called with B's result. With the change, A is removed when its launch is refused, and only B is called. If A's run is dropped instead, the start for B finds running() false and clears A before it queues B. Two starts during a live run still keep both callbacks, and again_ is still set.

Clearing only after a refused launch would miss the dropped run, because nothing in this class is called when that happens. The next start is the first point where it shows: no run is under way, yet waiting_ is not empty. Clearing there would eventually cover the refused launch as well, but I also clear at the refusal so that the callback and its captures are released at once. I test running() a single time and queue the callback in each branch, because the token may be released on another thread between two tests.

A callback that calls start from inside finished should be unaffected, since the queue is emptied before the calls. Tests should pin down three cases: a refused start followed by a successful one, a dropped run followed by a new one, and two starts during one run that are both answered. The refusal itself is still returned to the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs the data check off the UI thread and decides which result to keep. start queues the
  * caller's callback and either launches a worker or, if one is already running, marks that another
- * run is needed. launch snapshots the workspace and sends runCheck's outcome back to finished.
+ * run is needed. Before launching it forgets the callbacks of a run that was dropped, and a refused
+ * launch forgets the new callback too. launch snapshots the workspace and sends runCheck's outcome
+ * back to finished.
  * finished keeps the outcome only when no rerun was asked for, the scope is unchanged and
  * sameCheckInputs finds the snapshot still current; it then clears the settled ids and calls every
  * queued callback. Otherwise it launches again and the callbacks keep waiting.
@@ -66,15 +68,24 @@
                               std::function<void(const CheckOutcome&)> done)
 {
   scope_ = scope;
-  if (done)
-    waiting_.push_back(std::move(done));
   // While a run is under way, the callback waits in waiting_ and is answered by whichever result
   // is finally kept.
   if (running()) {
+    if (done)
+      waiting_.push_back(std::move(done));
     again_ = true;
     return {};
   }
-  return launch(api);
+  // Without a run under way, whatever still waits belongs to a run that was dropped before it
+  // reached finished (plugin off): it must not be answered by this one.
+  waiting_.clear();
+  if (done)
+    waiting_.push_back(std::move(done));
+  auto launched = launch(api);
+  // The caller learns of the refusal from the error, so a later run must not call its callback.
+  if (!launched)
+    waiting_.clear();
+  return launched;
 }
 
 Result<void> CheckRuns::launch(PluginApi& api)
